`qjn_Get_Directory_Info` always returns every entry of a folder. A page that wants just the subfolders, or just the files, has to pick through the texts itself and keep each size with its name.

Let a script pass `"DIR_NAME"` or `"FILE_NAME"` as an optional second argument and get just the entries of that kind, each with the texts that belong to it, in the same order and with the closing empty text. Any other second argument should still give the whole listing, except that an overlong string is refused with an error, as an overlong path is.

`scriptDirectoryInfo` converts its first argument to a path, passes it to `brjs_directoryListing` and copies every returned text into a script array. It never looks at a second argument. The host service returns a flat list: a `DIR_NAME=` or `FILE_NAME=` text opens each entry, a `FILE_SIZE=` text follows, and an empty text ends the list. A script that wants one kind therefore has to parse the prefixes and remember which size goes with which name, after the native has already made script strings for entries nobody wants.

I filter in the native, between the host service and the loop that builds the array. `brjs_directoryListing` takes only a path, and its contract is useful as it is, so this needs no second service. Filtering there also means that no script strings are made for dropped entries, and the array loop stays as it is, because it still walks a vector called `listing`. Filtering inside that loop would need a separate output index beside `i`, which is easier to get wrong.

For the argument I use the words the listing itself uses, `DIR_NAME` and `FILE_NAME`. A script that reads these arrays already knows them, and the helper can compare the part of a text before its first `=` directly with the requested kind. A name that itself contains `=`, such as `FILE_NAME=a=b`, is still recognised, since only the first `=` counts.

The helper does not assume that texts come in strict pairs. It keeps a flag that changes only when a text opens a new entry, so whatever follows a name shares that name's fate. The empty text is kept whatever the flag says. This matters because a readable folder without a matching entry then gives an array holding one empty text, while a folder that cannot be read still gives an empty array. A script can go on telling those two cases apart.

Take a folder whose listing is `DIR_NAME=music`, `FILE_SIZE=4096`, `FILE_NAME=a.ts`, `FILE_SIZE=10` and the empty text. Today a call with `"FILE_NAME"` as second argument returns all five texts, because that argument is ignored. With the filter it returns `FILE_NAME=a.ts`, `FILE_SIZE=10` and the empty text. With `"DIR_NAME"` it returns `DIR_NAME=music`, `FILE_SIZE=4096` and the empty text.

Existing calls need care, because extra arguments are silently ignored today. I consider the second argument only when it is already a string. Otherwise, passing this function straight to an array's `map`, which supplies an index as second argument, would start converting that index, and an object's `toString` would run where it does not run now. A string that is neither of the two words selects the whole listing, so an unrelated text passed there does no harm. The comparison is exact, so `"dir_name"` also gives everything.

A string still has to be copied to be compared, and the box bounds each such copy. I give this one its own `CopyBound` with `kShortTextLimit`, so a string beyond 65536 characters raises the usual "longer than" error, with "entry kind" as the description. That is the one case where a second argument ignored today makes a call fail. The kind is converted after the path and before the folder is read, so a refused kind costs no directory access, and a failing path is still reported first.

A test should pin down both kinds on a folder with files and subfolders, including the order and the closing empty text. It should also cover a folder with no entry of the requested kind, an unreadable folder, a missing second argument, a number, an unknown word, and a string just over the bound. An object whose `toString` throws is worth passing as second argument too, because the call has to return the whole listing without running it. Nothing else should have to change, since the native keeps its signature and probably every place that defines it passes the arguments through unchanged.

@@ -16,6 +16,11 @@
 
 constexpr unsigned kResolving = JSPROP_ENUMERATE | JSPROP_RESOLVING;
 constexpr unsigned kExecTexts = 4;
+// What opens an entry of a directory listing, before its "="; a script names
+// the entries it wants by the same words.
+constexpr const char* kFolderEntry = "DIR_NAME";
+constexpr const char* kFileEntry = "FILE_NAME";
+constexpr CopyBound kEntryKindCopy{kShortTextLimit, "entry kind"};
 // F1 or the exit message left the script's box: a script that would open
 // the next one at once is ended with it.
 constexpr const char* kBoxLeft = "its box was left";
@@ -88,6 +93,23 @@
   return out.has_value();
 }
 
+// The entries of one kind out of a directory listing, in its order; the whole listing when kind is
+// neither of the two words. The texts after a name (its size) go with that name. The empty text at
+// the end always stays, so a folder without such entries still differs from one that cannot be
+// read.
+std::vector<std::string> entriesOfKind(std::vector<std::string> listing, const std::string& kind) {
+  if (kind != kFolderEntry && kind != kFileEntry) return listing;
+  std::vector<std::string> kept;
+  bool keep = false;
+  for (std::string& text : listing) {
+    // Up to the first "=" only: a file's name may hold another.
+    const std::string key = text.substr(0, text.find('='));
+    if (key == kFolderEntry || key == kFileEntry) keep = key == kind;
+    if (keep || text.empty()) kept.push_back(std::move(text));
+  }
+  return kept;
+}
+
 // The names only trusted pages see; the first use of each on another page
 // is printed.
 bool refused(_JaData_HTMLDocument* record, const std::string& name) {
@@ -169,6 +191,8 @@
   return returnBytes(cx, args, answer);
 }
 
+// The listing of the folder named first, as an array of texts. "DIR_NAME" or "FILE_NAME" as second
+// argument leaves only the folders or only the files in it.
 bool scriptDirectoryInfo(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
@@ -178,7 +202,15 @@
   if (!record || !record->trusted) return true;
   const std::optional<std::string> path = valueBytes(cx, args[0], kPathCopy);
   if (!path) return false;
-  const std::vector<std::string> listing = brjs_directoryListing(*path);
+  // Only a string is looked at. Anything else (the index map() passes along) selects nothing and
+  // is not converted, so no page code runs for it.
+  std::string kind;
+  if (args.length() > 1 && args[1].isString()) {
+    const std::optional<std::string> given = valueBytes(cx, args[1], kEntryKindCopy);
+    if (!given) return false;
+    kind = *given;
+  }
+  const std::vector<std::string> listing = entriesOfKind(brjs_directoryListing(*path), kind);
   JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
   if (!array) return false;
   JS::RootedValue item(cx);
